The image import tests look closely at what a read leaves in the document only for a PNG. The JPEG test starts from empty containers, so it cannot show that an earlier document's layer 1 image is cleared, and it never checks the reported size. The test with Pillow's files checks one pixel per format, ignores the metadata and includes no JPEG. I want successful PNG, JPEG and Pillow-written reads held to the same full check of the document's contents, and Pillow's files to include jpg, jpeg, png and tif, so that a regression in one format cannot slip through.

The successful-read tests do not check the same things. For the PNG, the test looks at the modified layers, the number of stored images, the number of metadata entries, and the legacy table under `LayerIndexesKey`. For the JPEG, it checks the stored bytes and the table's value for `Layer~0.png`, but neither of the two dictionary counts nor `Modified()`. For the files that Pillow writes, it checks the format, the size, the layer count and one pixel, and it never opens the metadata.

The JPEG test has a second weakness. It plants nothing before the read, so the containers are as empty as the fixture makes them. The line that expects `document.Bytes("Layer~1.png")` to be null therefore holds even if the read clears nothing. That line is meant to say that a JPEG has no layer 1 image, yet the one way such an image could plausibly appear, as a leftover from an earlier two-layer document, is never set up.

The import's contract is the same for every format. The containers are emptied first, the image is stored as PNG bytes under its layer's file name, and the metadata holds the legacy table naming that one file. Only the layer differs: 0 for a JPEG and 1 for any other image. Since the rule is shared and has one parameter, the check should be shared too.

So I put the check in the fixture as `ExpectOnlyImageOnLayer`, which takes the layer and the expected pixel size. It builds the file name from the layer, then checks the modified layers, the single stored image, the PNG signature, the single metadata entry and the single table row. Copying the PNG test's block into the other two tests would also work, but three copies would soon drift apart again, which is how the present unevenness most likely arose.

The fixture is a better home than a free function, because the helper needs the bench's `document` and nothing else. I leave the wrapper's layer count in each test. It belongs to the engine wrapper rather than to the containers, and it reads best next to `loadedFormat`, which it goes with.

The helper also checks something that none of the successful-read tests check today, namely the size of the stored picture. They compare `documentSize` at most, and that is only what the result reports. A stored image with different dimensions could still have the right colour at the sampled point. `kit::Image::PixelSizeOfData` reads the size from the encoded header without decoding the pixels, so comparing it with the expected width and height is cheap.

Several steps in the helper must stop on failure, because later lines dereference what they found. An `ASSERT_` inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour in which a missing image ends the test before its pixel is sampled. I also check the table's number for null before reading it, whereas the current lines call `LongLongValue` directly on the lookup's result and would crash on a missing row.

In the JPEG test I plant a modified layer, a black 4 by 4 picture under `Layer~1.png`, and an `Orientation` entry. The PNG test plants its stale picture on layer 0, and here layer 1 is the interesting place, because a JPEG document must not have that layer. Take a read that forgets to empty the image dictionary. Under the present lines the 30 by 20 JPEG passes, since nothing was there to forget. Under the new lines the dictionary holds two entries instead of one, and the lookup of `Layer~1.png` finds the black picture, so both checks fail. The test also gains the reported size of 30 by 20.

Pillow's files currently cover gif, bmp, webp, tga, ppm and tiff, all of which go to layer 1 of two. The JPEG import is exercised only with bytes that our own encoder produced, and so is PNG in the successful reads. The application registers `jpg` and `jpeg` under `public.jpeg`, and both `tif` and `tiff` under `public.tiff`, so I add the missing spellings and png to the same script and table. The script picks the encoder from the extension, so it needs no new branch.

With a JPEG in the table, the loop can no longer assume format 1, two layers and `Layer~1.png`. Each case now carries its loaded format, its layer and its colour tolerance. For `picture.gif` the values are 1, 1 and 2, which give two layers and the image in `Layer~1.png`, as before. For `picture.jpg` they are 2, 0 and 4, which give one layer and the image in `Layer~0.png`. The present loop would reject a correctly imported `picture.jpg`, because it expects a loaded format of 1 where the import answers 2.

I considered giving the JPEGs a separate test, but sharing the loop has a benefit of its own. The same document and wrapper serve all the cases, so placing `jpg` after `gif`, and `bmp` after `jpg`, makes the image move between the layers in both directions. If the read of `jpg` left the GIF's picture behind, the count would be two. If `bmp` were never stored, its lookup on layer 1 would find nothing. In the present order each format writes the same colour under the same name, so a stale picture looks just like a fresh one. That remains so for the neighbouring two-layer formats later in the table, but the alternation at the start covers the behaviour itself.

The tolerance needs some care. The colour is 30, 160, 220, and a single flat colour loses very little in JPEG, but conversion to luma and chroma and quantisation can still shift a channel slightly. I use 4 for the two JPEG spellings, the same allowance the existing JPEG test gives its blue. The other formats keep 2, so their checks are no looser than now.

When a check inside the helper fails, the message has to say which format was being read. A `SCOPED_TRACE` with the extension does that, and it spares the helper a parameter used only for messages. The comment above the test says that all the files open like a PNG, which is no longer true once JPEGs are included, so it has to describe both outcomes. The note that speaks of all six formats needs the same correction.

No existing expectation is given up. The checks that leave the PNG and JPEG tests are the ones the helper makes with the same values, and the lines that sample the colour stay where they are. What the tests should now pin down is that a successful read leaves one image of the right size, one matching table row and no trace of the previous document, for a one-layer and a two-layer result alike.

@@ -18,7 +18,40 @@
 
 namespace {
 
-class PenolithImageImportTest : public DocumentFilesTest {};
+class PenolithImageImportTest : public DocumentFilesTest {
+protected:
+    // What a successful read leaves in the three containers: the image of `layer` and no other, as
+    // PNG bytes of the given size under the layer's file name; the legacy table naming that one
+    // file, and no other metadata; no layer marked modified. A test that goes on to decode the
+    // stored bytes calls this through ASSERT_NO_FATAL_FAILURE.
+    void ExpectOnlyImageOnLayer(int layer, int width, int height) const
+    {
+        const std::string name = "Layer~" + std::to_string(layer) + ".png";
+        EXPECT_TRUE(document.Modified().empty());
+
+        EXPECT_EQ(document.imageNamesDict->Count(), 1u);
+        const foundation::Data* bytes = document.Bytes(name);
+        ASSERT_NE(bytes, nullptr) << name;
+        // Stored as PNG whatever the file was. The three letters follow the signature's first byte.
+        ASSERT_GE(bytes->Length(), 4u) << name;
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->Bytes()) + 1, 3), "PNG") << name;
+        int storedWidth = 0;
+        int storedHeight = 0;
+        EXPECT_TRUE(kit::Image::PixelSizeOfData(bytes->Bytes(), bytes->Length(), &storedWidth, &storedHeight)) << name;
+        EXPECT_EQ(storedWidth, width) << name;
+        EXPECT_EQ(storedHeight, height) << name;
+
+        // The metadata is the legacy table alone, which maps the image's file name to its layer
+        // index.
+        EXPECT_EQ(document.metaDataDict->Count(), 1u);
+        auto* table = foundation::As<foundation::Dictionary>(document.metaDataDict->ObjectForKey("LayerIndexesKey"));
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->Count(), 1u);
+        auto* index = foundation::As<foundation::Number>(table->ObjectForKey(name));
+        ASSERT_NE(index, nullptr) << name;
+        EXPECT_EQ(index->LongLongValue(), layer);
+    }
+};
 
 std::string TestFolder()
 {
@@ -50,48 +83,41 @@
     EXPECT_EQ(result.documentSize.width, 640);
     EXPECT_EQ(result.documentSize.height, 480);
     EXPECT_EQ(wrapper->numberOfLayers(), 2u);
-    EXPECT_TRUE(document.Modified().empty());
     // Layer 0 exists but has no stored image, so two layers go with a single entry.
-    EXPECT_EQ(document.imageNamesDict->Count(), 1u);
-    ASSERT_NE(document.Bytes("Layer~1.png"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyImageOnLayer(1, 640, 480));
     // Samples the middle of the 640 x 480 image, with a small tolerance for rounding in the
     // conversion to stored PNG bytes and back.
     QColor pixel = TestPixel(document.Bytes("Layer~1.png"), 320, 240);
     EXPECT_NEAR(pixel.red(), 200, 2);
     EXPECT_NEAR(pixel.alpha(), 128, 1);
-    // The metadata is the legacy table alone.
-    EXPECT_EQ(document.metaDataDict->Count(), 1u);
-    // The table maps an image's file name to its layer index; the JPEG case has the same table
-    // with 0 for its only layer.
-    auto* table = foundation::As<foundation::Dictionary>(document.metaDataDict->ObjectForKey("LayerIndexesKey"));
-    ASSERT_NE(table, nullptr);
-    ASSERT_EQ(table->Count(), 1u);
-    EXPECT_EQ(foundation::As<foundation::Number>(table->ObjectForKey("Layer~1.png"))->LongLongValue(), 1);
 }
 
 TEST_F(PenolithImageImportTest, AJPEGBecomesTheOnlyLayer)
 {
     // JPEG has no alpha channel, and its image goes onto layer 0 with no second layer. The null
     // error pointer below shows that a caller may leave the error out.
+    // The earlier document had its image on layer 1, a layer that a JPEG does not have, so only
+    // the clearing of the containers can make that image go away.
+    document.modifiedLayers->AddObject(TestInteger(1).Get());
+    document.imageNamesDict->SetObjectForKey(TestImageBytes(4, 4, Qt::black).Get(), "Layer~1.png");
+    document.metaDataDict->SetObjectForKey(TestInteger(1).Get(), "Orientation");
     Ref<foundation::Data> file = TestImageBytes(30, 20, Qt::blue, "jpeg");
     PenolithImageImportResult result =
         PenolithImageImport_Read(file.Get(), "public.jpeg", document.Files(), wrapper.Get(), nullptr);
     ASSERT_TRUE(result.success);
     EXPECT_EQ(result.loadedFormat, 2);
+    EXPECT_EQ(result.documentSize.width, 30);
+    EXPECT_EQ(result.documentSize.height, 20);
     EXPECT_EQ(wrapper->numberOfLayers(), 1u);
-    ASSERT_NE(document.Bytes("Layer~0.png"), nullptr);
     EXPECT_EQ(document.Bytes("Layer~1.png"), nullptr);
-    // Stored as PNG whatever the file was.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(document.Bytes("Layer~0.png")->Bytes()) + 1, 3), "PNG");
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyImageOnLayer(0, 30, 20));
     // JPEG compression is lossy, so the blue may drift a little further than in the PNG case.
     EXPECT_NEAR(TestPixel(document.Bytes("Layer~0.png"), 15, 10).blue(), 255, 4);
-    auto* table = foundation::As<foundation::Dictionary>(document.metaDataDict->ObjectForKey("LayerIndexesKey"));
-    ASSERT_NE(table, nullptr);
-    EXPECT_EQ(foundation::As<foundation::Number>(table->ObjectForKey("Layer~0.png"))->LongLongValue(), 0);
 }
 
 // Files that another program (Pillow) wrote in the formats the toolkit's
-// readers offer open like a PNG: the type their extension registers, the
+// readers offer open under the type their extension registers: a JPEG, by
+// either of its extensions, as the only layer, and the others with the
 // image on layer 1 of two.
 TEST_F(PenolithImageImportTest, EveryFormatTheToolkitReadsOpensAsALayer)
 {
@@ -109,7 +135,8 @@
 for extension in sys.argv[2:]:
     image.save(sys.argv[1] + '/picture.' + extension, lossless=True) if extension == 'webp' else image.save(sys.argv[1] + '/picture.' + extension)
 )",
-                                           {folder, "gif", "bmp", "webp", "tga", "ppm", "tiff"});
+                                           {folder, "gif", "jpg", "bmp", "jpeg", "webp", "tga", "ppm", "png", "tiff",
+                                            "tif"});
     ASSERT_EQ(made.status, 0);
     Ref<kit::DocumentController> controller = foundation::MakeRef<kit::DocumentController>();
     // The type lookup by extension depends on this registration, which is undone with a null
@@ -118,12 +145,24 @@
     const struct {
         const char* extension;
         const char* type;
+        int loadedFormat; // 1 two layers, 2 a JPEG on one layer
+        int layer;        // the image's layer, which is also the topmost
+        int tolerance;    // per colour channel; wider for the lossy JPEG
     } cases[] = {
-        {"gif", "com.compuserve.gif"},     {"bmp", "com.microsoft.bmp"}, {"webp", "org.webmproject.webp"},
-        {"tga", "com.truevision.tga-image"}, {"ppm", "public.ppm"},    {"tiff", "public.tiff"},
+        {"gif", "com.compuserve.gif", 1, 1, 2},
+        {"jpg", "public.jpeg", 2, 0, 4},
+        {"bmp", "com.microsoft.bmp", 1, 1, 2},
+        {"jpeg", "public.jpeg", 2, 0, 4},
+        {"webp", "org.webmproject.webp", 1, 1, 2},
+        {"tga", "com.truevision.tga-image", 1, 1, 2},
+        {"ppm", "public.ppm", 1, 1, 2},
+        {"png", "public.png", 1, 1, 2},
+        {"tiff", "public.tiff", 1, 1, 2},
+        {"tif", "public.tiff", 1, 1, 2},
     };
-    // The same document and wrapper serve all six formats, so each read also has to replace what
-    // the previous one left.
+    // The same document and wrapper serve all the files, so each read also has to replace what the
+    // previous one left. The JPEGs stand between other formats so that the image changes its layer
+    // in both directions, and a picture left on the other layer is noticed.
     for (const auto& c : cases) {
         std::string path = folder + "/picture." + c.extension;
         EXPECT_EQ(controller->TypeForPath(path), c.type) << "the toolkit reads no " << c.extension;
@@ -133,17 +172,19 @@
         PenolithImageImportResult result =
             PenolithImageImport_Read(file.Get(), controller->TypeForPath(path), document.Files(), wrapper.Get(), &error);
         ASSERT_TRUE(result.success) << c.extension << ": " << error.localizedDescription;
-        EXPECT_EQ(result.loadedFormat, 1) << c.extension;
+        EXPECT_EQ(result.loadedFormat, c.loadedFormat) << c.extension;
         EXPECT_EQ(result.documentSize.width, 12) << c.extension;
         EXPECT_EQ(result.documentSize.height, 8) << c.extension;
-        EXPECT_EQ(wrapper->numberOfLayers(), 2u) << c.extension;
-        ASSERT_NE(document.Bytes("Layer~1.png"), nullptr) << c.extension;
+        EXPECT_EQ(wrapper->numberOfLayers(), static_cast<uint64_t>(c.layer) + 1) << c.extension;
+        // Names the format in the failures of the shared check.
+        SCOPED_TRACE(c.extension);
+        ASSERT_NO_FATAL_FAILURE(ExpectOnlyImageOnLayer(c.layer, 12, 8));
         // The middle of the 12 x 8 picture. All three channels differ, so swapped red and blue
         // would be noticed.
-        QColor pixel = TestPixel(document.Bytes("Layer~1.png"), 6, 4);
-        EXPECT_NEAR(pixel.red(), 30, 2) << c.extension;
-        EXPECT_NEAR(pixel.green(), 160, 2) << c.extension;
-        EXPECT_NEAR(pixel.blue(), 220, 2) << c.extension;
+        QColor pixel = TestPixel(document.Bytes("Layer~" + std::to_string(c.layer) + ".png"), 6, 4);
+        EXPECT_NEAR(pixel.red(), 30, c.tolerance) << c.extension;
+        EXPECT_NEAR(pixel.green(), 160, c.tolerance) << c.extension;
+        EXPECT_NEAR(pixel.blue(), 220, c.tolerance) << c.extension;
     }
     PenolithDocumentType_Register(nullptr);
     std::filesystem::remove_all(folder);
